In the upload fuzz target, the rule for which frame opens, carries data or closes the upload is worked out separately for the expected frame bytes and for the expected outcome. If only one of them is changed, the two expectations contradict each other. State this rule once and let both rely on it. What the target expects for a given input must stay the same.

`expectedFrame` and `expectedOutcome` both classify a frame by its number. Each compares the number with 0 for the open frame and with `upload.frames() - 1` for the close frame, and treats the rest as data. The comment that explains this numbering stands above `expectedFrame` only, although `expectedOutcome` depends on it just as much. Byte 5 of the expected frame is a second form of the same classification: it is set to 0xFF for the close frame and to 1 for a data frame, and the open frame silently relies on the array's zero.

The numbering follows from `frames()`, which returns `content.size() / BlockSize + 3`, so the classification belongs next to it in `Upload`. I add a scoped enum `Phase` whose values are the wire values of byte 5, 0x00, 0x01 and 0xFF, and a member `phase(frame)` that applies the two comparisons. The comment about frame 0 and the last frame moves to that member. `expectedFrame` can then write byte 5 once from the phase. The close branch, which did nothing else, disappears, and the two remaining branches fill in the name or the block.

A smaller step would be a helper for the last frame's number, but both functions would still repeat the order of the comparisons, and byte 5 would still be set per branch. I also don't want to take the expected bytes from the builders declared in `device/frames.h`: this target is meant to check them against frames that are put together independently. So the phase values are spelled out here, even though those builders document the same ones.

Take a content of 600 bytes. `frames()` gives 4, so frame 0 is the open frame, frames 1 and 2 carry data and frame 3 closes. For frame 2 the present code reaches the last branch, with `from` 512, `length` 88 and byte 5 equal to 1; the new code gets `Phase::Data` and produces the same values. For frame 3 both give 0xFF in byte 5 and leave the bytes after it zero. If frame 3 is the refused one, both versions of `expectedOutcome` return `CloseRefused`. With an empty content `frames()` is 3, so frame 1 is still a data frame, with a length of 0, and frame 2 closes. The open and the close frame therefore never coincide, and the order of the two comparisons does not matter.

One value needs care: `refused` may equal `upload.frames()`, which means that no frame was refused. `phase` would call that number `Phase::Data`, so the early return of `Done` has to stay ahead of the call, as it does. The target is itself the test, and its expectations should be neither loosened nor extended. Useful inputs to run through it are an empty content, one of exactly 512 bytes, and a refusal in each of the three phases, since these exercise the boundaries that `phase` now decides for both functions.

@@ -23,12 +23,22 @@
 constexpr std::size_t BlockSize = 512;
 constexpr std::size_t Longest = 4096;  // Of the name, which no frame holds, and of the content.
 
+/// What a frame of an upload is for; the value is its byte 5.
+enum class Phase : std::uint8_t { Open = 0x00, Data = 0x01, Close = 0xFF };
+
 struct Upload {
     std::string name;
     std::string content;
     Bytes answers;
 
     std::size_t frames() const { return content.size() / BlockSize + 3; }
+    /// Frame 0 is the open frame, the last one the close frame.
+    Phase phase(std::size_t frame) const {
+        if (frame == 0) {
+            return Phase::Open;
+        }
+        return frame == frames() - 1 ? Phase::Close : Phase::Data;
+    }
     std::uint8_t answer(std::size_t frame) const {
         return frame < answers.size() ? answers[frame] : 0;
     }
@@ -55,17 +65,15 @@
     return {madeOf(material, name), madeOf(material, content), input.subspan(Head, answers)};
 }
 
-/// Frame 0 is the open frame, the last one the close frame.
 std::array<std::uint8_t, FrameSize> expectedFrame(const Upload& upload, std::size_t number) {
+    const Phase phase = upload.phase(number);
     std::array<std::uint8_t, FrameSize> frame{0x81, 0xC3, 0xE7, 0xFF, 0x0A};
-    if (number == 0) {
+    frame[5] = static_cast<std::uint8_t>(phase);
+    if (phase == Phase::Open) {
         std::memcpy(&frame[6], upload.name.data(), std::min<std::size_t>(upload.name.size(), 2046));
-    } else if (number == upload.frames() - 1) {
-        frame[5] = 0xFF;
-    } else {
+    } else if (phase == Phase::Data) {
         const std::size_t from = (number - 1) * BlockSize;
         const std::size_t length = std::min(BlockSize, upload.content.size() - from);
-        frame[5] = 1;
         frame[6] = static_cast<std::uint8_t>(length / 256);
         frame[7] = static_cast<std::uint8_t>(length % 256);
         std::memcpy(&frame[8], upload.content.data() + from, length);
@@ -77,11 +85,11 @@
     if (refused == upload.frames()) {
         return upload::Outcome::Done;
     }
-    if (refused == 0) {
+    const Phase phase = upload.phase(refused);
+    if (phase == Phase::Open) {
         return upload::Outcome::OpenRefused;
     }
-    return refused == upload.frames() - 1 ? upload::Outcome::CloseRefused
-                                          : upload::Outcome::DataRefused;
+    return phase == Phase::Close ? upload::Outcome::CloseRefused : upload::Outcome::DataRefused;
 }
 
 }  // namespace
